The board tests leave parts of the board model's contract unchecked. Nothing in them exercises reset_board_model, although it promises the state of a new process for the placements, the selected figure, the count grids and the square numbers. Label conversion is tested only from labelled row to grid row, and mostly at the ends of a board. The colour test moves only two of the nine settings before it calls set_colour_settings, so a setting that the call forgets could still pass. Please cover these cases for every game, without weakening any existing check.

The board model keeps its state in shared variables: the count grids, the square-number tables, the two placements, the selected figure and the colour settings. Three functions put such state back, namely clear_count_grids, set_colour_settings and reset_board_model. The board tests check the first one properly, the second one partly and the third one not at all. That matters because a forgotten variable in one of these functions shows up only when something runs a second time in the same process, where a stale value is hard to trace.

The colour test has the least obvious weakness. It sets label_colour and icon_colour to 8, calls set_colour_settings, and then compares nine settings with nine expected values. The other seven settings already hold their expected values from their initialisers, unless an earlier test in the same process has changed them. If the call skipped river_colour, for example, that variable would still be 9, and the comparison with 9 would pass. The existing comment explains exactly why a setting must be moved first, but the reasoning is applied to only two settings.

I therefore move all nine settings to 0 before the call. None of the expected values, which are 7, 6, 1, 3, 13 and 9, is 0, so one common value is enough for every setting. With river_colour at 0, a call that skipped it would leave 0, and the comparison at index 8 would fail with 0 against 9. The two arrays and the loop that compares them can stay as they are, because they already name every setting that I move. The comment has to change, since it speaks of both settings and of an expected value of 7.

The row conversion has a gap in one direction. The table in LabelledRowsCountFromTheBottom passes labelled rows to label_row_to_grid_row and compares the result with the grid row. The model also declares grid_row_to_label_row, whose rule is rows + 1 - g, and the board tests never call it. Each row of the table already states a matching pair, so the same data can check the opposite direction: for Xiangqi, labelled row 1 gives grid row 10, and grid row 10 must give labelled row 1.

The table covers the ends of the boards but no row in between. I add a loop over every game and every labelled row that compares both functions with the formula. For Xiangqi, labelled row 4 must give 10 + 1 - 4 = 7, and grid row 7 must give 4. I considered checking only that the two functions undo each other, but that is weaker: two functions that both returned their argument unchanged in the middle of a board would pass such a check. Comparing each function with the expected number catches that mistake. The literal table stays, because it does not depend on board_shape, whereas the loop takes its bound and its formula from there.

The reset needs a test of its own. The declared contract is that every variable of the model is as a new process has it: placements cleared, no figure chosen, and count grids and square numbers all 0. A test that only called the function and looked for zeros would prove little, because most of these variables are probably 0 at that point anyway. Every one of them has to hold something else first, which is the same principle as in the colour test.

So the new test builds the square numbers, fills the count grids, gives all seven hidden slots and all five player figures a position, and selects figure 3. Slots and figures are numbered from 1, and the values are chosen so that no field is 0: slot 7 becomes column 7, row 8, and figure 5 becomes column 5, labelled row 6. After the reset each slot must equal a default Square, each figure must equal a default PlacedFigure, and selected_figure must be 0. Checking the slots and figures one at a time costs two short loops, but a failure then names the slot or figure instead of only reporting that two whole placements differ.

Filling and checking a board is something that ClearingEmptiesEveryGridWhateverTheLastGame already does with nested loops written in place. The reset test needs the same fill for the grids, and the same zero check for both the grids and the number tables. CountGrid and SquareNumberTable both derive from BoardEntries, which holds columns, rows and at, so two small helpers that take a BoardEntries reference serve both kinds. Copying the loops would be possible, but then the fill value and the reason behind it would stand in two places.

The behaviour of the clearing test stays the same. The fill still writes c + g, so the smallest value is 2 and an uncleared square cannot look empty. The helper takes a non-const reference, so it writes into the shared grid and not into a copy. The zero check now also prints the column and row, and a SCOPED_TRACE with variant_name adds the game, which the present check does not report. The checks on the shared grid address and on the two independent sizes remain. Only the comment about the loops above needs new wording, because the bounds are now read inside the helpers.

Chess and Makruk share one grid and one table, so looping over all_variants fills and checks the 8x8 board twice. That is harmless, because the fill writes the same values both times, and the loop has the advantage that a new game is included without any change to it.

The reset has one side effect that I have to handle: it leaves the square numbers at 0. Another test in the same process might rely on tables that were built earlier, although the number tests in this suite probably all build them first. The reset test therefore ends by calling build_square_numbers again. This is also worth checking in itself, since the contract says that this call fills the numbers again after a reset. I compare one corner of each table: 101 at (1, 1) on the 8x8 board, 190 at (9, 10) for Xiangqi and 181 at (9, 9) for Shogi.

All of this uses functions and variables that the board header and the colour settings already declare, so no new include is needed and the program itself does not change. The existing test names also stay, which keeps any filter on them valid. The comment at the top of the file lists what the tests cover, so it has to mention the colour settings and the reset as well.

@@ -1,10 +1,24 @@
-// The board model: square numbers, count grids, label conversion and square origins.
+// The board model: square numbers, count grids, label conversion, square origins, colour settings
+// and the reset to the state of a new process.
 #include <gtest/gtest.h>
 
 #include "board/board.hpp"
 
 namespace kerval {
 namespace {
+
+// Writes to every square of a shared grid or table. The values start at 1 + 1 = 2, so a square
+// that was not cleared cannot pass for an empty one.
+void fill_every_square(BoardEntries& board) {
+  for (int c = 1; c <= board.columns; ++c)
+    for (int g = 1; g <= board.rows; ++g) board.at(c, g) = c + g;
+}
+
+// Expects 0 on every square of a grid or table.
+void expect_every_square_empty(const BoardEntries& board) {
+  for (int c = 1; c <= board.columns; ++c)
+    for (int g = 1; g <= board.rows; ++g) EXPECT_EQ(board.at(c, g), 0) << c << "," << g;
+}
 
 TEST(BoardTest, SquareNumbersFollowEachBoardsOrder) {
   build_square_numbers();
@@ -42,21 +56,14 @@
 }
 
 TEST(BoardTest, ClearingEmptiesEveryGridWhateverTheLastGame) {
-  for (Variant v : all_variants) {
-    // The reference is needed to write into the shared grid itself. The values start at 1 + 1 = 2,
-    // so a cell that was not cleared cannot pass for an empty one.
-    CountGrid& grid = count_grid(v);
-    for (int c = 1; c <= grid.columns; ++c)
-      for (int g = 1; g <= grid.rows; ++g) grid.at(c, g) = c + g;
-  }
+  for (Variant v : all_variants) fill_every_square(count_grid(v));
   clear_count_grids();
   for (Variant v : all_variants) {
-    const CountGrid& grid = count_grid(v);
-    for (int c = 1; c <= grid.columns; ++c)
-      for (int g = 1; g <= grid.rows; ++g) EXPECT_EQ(grid.at(c, g), 0);
+    SCOPED_TRACE(variant_name(v));
+    expect_every_square_empty(count_grid(v));
   }
   EXPECT_EQ(&count_grid(Variant::Chess), &count_grid(Variant::Makruk));
-  // The loops above take their bounds from the grids, so a grid with too few rows or columns would
+  // The helpers take their bounds from the grids, so a grid with too few rows or columns would
   // still pass them; these lines fix two of the sizes independently.
   EXPECT_EQ(count_grid_xiangqi.rows, 10);
   EXPECT_EQ(count_grid_shogi.columns, 9);
@@ -74,8 +81,18 @@
       {Variant::Xiangqi, 1, 10}, {Variant::Xiangqi, 10, 1}, {Variant::Shogi, 1, 9},
       {Variant::Shogi, 9, 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(label_row_to_grid_row(c.variant, c.labelled), c.grid) << c.labelled;
+    EXPECT_EQ(grid_row_to_label_row(c.variant, c.grid), c.labelled) << c.grid;
+  }
+  // The rows between the ends follow the same formula. Each direction is compared with it, since
+  // two conversions that are wrong in the same way could still undo each other.
+  for (Variant v : all_variants)
+    for (int d = 1; d <= board_shape(v).rows; ++d) {
+      const int g = board_shape(v).rows + 1 - d;
+      EXPECT_EQ(label_row_to_grid_row(v, d), g) << variant_name(v) << " " << d;
+      EXPECT_EQ(grid_row_to_label_row(v, g), d) << variant_name(v) << " " << g;
+    }
 }
 
 TEST(BoardTest, SquareOriginsSitOnTheGridLines) {
@@ -107,9 +124,10 @@
 TEST(BoardTest, ShapesAndColourSettingsAtStart) {
   EXPECT_EQ(board_shape(Variant::Makruk).figures, 4);
   EXPECT_EQ(board_shape(Variant::Xiangqi).rows, 10);
-  // Both are moved off their expected value of 7, so the test shows that the call sets them rather
-  // than finding them already right.
-  label_colour = icon_colour = 8;
+  // Every setting is moved to 0, which is the expected value of none, so the test shows that the
+  // call sets them all rather than finding some already right.
+  label_colour = entry_colour = icon_colour = grid_colour = board_colour = 0;
+  cell_fill_colour = light_square_colour = palace_colour = river_colour = 0;
   set_colour_settings();
   // The two arrays pair up by position, and the loop's 9 must follow their length when a setting
   // is added.
@@ -120,5 +138,29 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(actual[k], expected[k]) << k;
 }
 
+TEST(BoardTest, ResetRestoresTheStateOfANewProcess) {
+  // Everything is moved off 0 first, so a variable that the reset forgets cannot pass.
+  build_square_numbers();
+  for (Variant v : all_variants) fill_every_square(count_grid(v));
+  for (int slot = 1; slot <= 7; ++slot) hidden_placement[slot] = {slot, slot + 1};
+  for (int figure = 1; figure <= 5; ++figure) player_placement[figure] = {figure, figure + 1};
+  selected_figure = 3;
+  reset_board_model();
+  for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(hidden_placement[slot], Square{}) << slot;
+  for (int figure = 1; figure <= 5; ++figure)
+    EXPECT_EQ(player_placement[figure], PlacedFigure{}) << figure;
+  EXPECT_EQ(selected_figure, 0);
+  for (Variant v : all_variants) {
+    SCOPED_TRACE(variant_name(v));
+    expect_every_square_empty(count_grid(v));
+    expect_every_square_empty(square_numbers(v));
+  }
+  // The numbers can be built again after a reset, and are left built for any test that follows.
+  build_square_numbers();
+  EXPECT_EQ(square_numbers_8x8.at(1, 1), 101);
+  EXPECT_EQ(square_numbers_xiangqi.at(9, 10), 190);
+  EXPECT_EQ(square_numbers_shogi.at(9, 9), 181);
+}
+
 }  // namespace
 }  // namespace kerval
